A polled scale's reply that arrives with one byte too many or one byte missing can cost the raw reader the whole weighing. The extra byte can end the weighing at once, and the missing byte leaves the reader waiting in silence until the 2 s run out. The scale should be asked again in both cases, within the same 2 s, so that a single line fault does not count as a failed weighing. An undamaged weighing should take no longer than it does now, and a damaged reply must not be returned as the confirmed frame.

`RawWeighing` already intends to ask a polled scale again after a reply that does not confirm: the last line of `Take` returns `Ask()` for that case. The trouble is that this second request goes out at the very byte on which the splitter declares a frame complete. For a frame cut by its length, that byte is not necessarily the last one the scale sends. If the line inserts a byte, the splitter reaches its count one byte early and the checksum is wrong, while the frame's real last byte is still on its way.

That late byte does the damage. `Ask()` has set `step_` to 0, the splitter is between frames, and so `Take` hands the byte to `TakeAnswer` whenever the first step waits for a control byte. The byte is not the expected answer, and `TakeAnswer` ends with `failed_ = true`. The request that should have rescued the weighing is therefore the reason that the tail of the old reply is taken for a refusal.

The CAS exchange shows it with values. The reader writes ENQ, gets ACK, writes DC1 and expects 15 bytes ending in EOT. With one byte inserted in the middle, 16 bytes arrive. At the fifteenth, the checksum is wrong and the present code writes ENQ. The sixteenth byte is EOT, 0x04, which is compared with ACK, 0x06, so the weighing fails with most of its 2 s left. With the new code, the fifteenth byte sets `spoiled_`, the sixteenth is dropped, and ENQ goes out after 20 ms of quiet.

The `held_` branch has the same weakness in a rarer form. An inserted byte can leave the first bytes of a frame passing their check, which is why a checked reply is held until the line has been quiet. A byte that arrives in that quiet rightly proves the reply wrong, but today it also sets `failed_`. I keep the verdict on the reply and change the consequence: `held_` is dropped, so the suspect frame can no longer be confirmed, and the weighing moves to the same spoiled state as after a wrong checksum.

A missing byte fails in the opposite way. The splitter keeps waiting for the last byte of its count, the scale has nothing more to send, and the loop in `RawWeigh` passes all the remaining time to `Read`. For a Massa-K reply of 16 bytes of which 15 arrive, the present code sits silent for about 2 s and returns nullopt. With the new code, one second of silence leads to a second request, and an intact reply confirms shortly after that, once its own 20 ms of quiet have passed.

Both faults have the same remedy, which is to let quiet on the line decide when to ask again. `Quiet()` already exists for the held reply, so I extend it instead of adding a second mechanism. It confirms a held reply as before; otherwise it discards whatever was half read and returns the opening request. The fresh `FrameSplitter` matters here: without it, the first byte of the new reply would complete the old 15-byte piece, and the second attempt would be spoiled by the first.

One alternative is to make `TakeAnswer` ignore every byte that it does not expect. That would swallow the tail, but it would also turn a real refusal into a long wait. I leave an unexpected control byte as an immediate end, and after this change it is the one place that sets `failed_`. Another alternative is to treat a short gap inside a frame as proof of a missing byte. That would recover sooner, but a TCP line may well pause for more than 20 ms in the middle of a reply, and asking then would damage an exchange that succeeds today.

For that reason the silence limit is the driver's own `kReplyWaitMs`, 1000 ms, and the 20 ms of `quietAfterMs` apply only once a reply is held or known to be spoiled. The longer limit covers any silence in a polled exchange, including a lost control byte or a lost request. A caller can notice one consequence: a scale that says nothing at all now gets a second request after one second, where it used to get one. The result for such a scale is still nullopt when the 2 s are over.

The end of the 2 s needs care. A request written just before the reader gives up would achieve nothing and could leave the scale with a reply for the next weighing to find. The loop therefore treats quiet as meaningful only when the whole quiet fits in the time left. A held reply is exempt, because the present code already waits its full `quietAfterMs` even when less time remains, and I do not want to lose a reading that counts today.

The reply that POS2's scale still holds from before needs the same treatment. At present it is acknowledged and followed by `Ask()` whatever its checksum says, so a surplus byte in it also hits the first step. When its checksum is wrong, the acknowledgement still goes out at once, but the request waits for quiet. When the checksum is right, both are written together as now, so the ordinary case gains no delay.

Continuous dialects must not be drawn into this, since there is nothing to ask them. `QuietMs()` returns nullopt for them, so their reads keep using all the time left, and the wrong-checksum branch requires `Polled(dialect_)`. Replies that confirm by being alike are still asked for again immediately after the first one, because the first of two is no sign of damage. The cost for a polled reply with a wrong checksum is 20 ms before the next request, paid only after a fault.

Tests with a scripted `RawLine` should pin down a CAS reply with an inserted byte followed by a good exchange, and a byte that arrives while a reply is held. Both should yield the good frame, and the second request should be written only after a read that returned 0. A third case should cut a Massa-K reply by one byte and check that the next reply is returned whole. It is also worth checking that a wrong control byte still ends the weighing without another request, and that a silent continuous line is never written to with anything but empty strings.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include "bench/raw_frames.h"
+#include "driver/dialects/parser.h"
 
 namespace corvane::bench {
 namespace {
@@ -12,9 +13,13 @@
 // A weighing that has confirmed nothing after this long has failed.
 constexpr std::chrono::milliseconds kGiveUp{2000};
 
-// One weighing's reads and writes, told each byte as it arrives: what to
-// write next, and when a frame confirms. A continuous dialect writes
-// nothing.
+// A polled scale silent for this long, as the driver waits, is asked again:
+// a byte of its answer, or of the request, was lost.
+constexpr int kReplyWait = static_cast<int>(driver::dialects::kReplyWaitMs);
+
+// One weighing's reads and writes, told each byte as it arrives and each
+// quiet it waits for: what to write next, and when a frame confirms. A
+// continuous dialect writes nothing.
 class RawWeighing {
  public:
   explicit RawWeighing(const BenchDialect& dialect)
@@ -29,10 +34,27 @@
   const std::optional<std::string>& confirmed() const { return confirmed_; }
   // A checked reply waits for the quiet after it.
   bool Holding() const { return held_.has_value(); }
-  // The line stayed quiet after the held reply: it counts.
-  void Quiet() {
-    confirmed_ = held_;
-    held_.reset();
+  // How long the line must stay quiet, in milliseconds, for Quiet() to be
+  // called; nullopt for a continuous dialect, whose quiet says nothing.
+  std::optional<int> QuietMs() const {
+    if (held_ || spoiled_) {
+      return dialect_.quietAfterMs;
+    }
+    return Polled(dialect_) ? std::optional<int>(kReplyWait) : std::nullopt;
+  }
+  // The line stayed quiet for QuietMs(): a held reply counts; otherwise
+  // no more of the answer is coming, and the scale is asked afresh.
+  // Returns what to write now.
+  std::string Quiet() {
+    if (held_) {
+      confirmed_ = held_;
+      held_.reset();
+      return {};
+    }
+    splitter_ = FrameSplitter(dialect_.splitter);  // drops a part of a frame
+    fromBefore_ = false;
+    spoiled_ = false;
+    return Ask();
   }
 
  private:
@@ -46,6 +68,8 @@
   FrameSplitter splitter_;
   std::size_t step_ = 0;     // of the exchange, while polled
   bool fromBefore_ = false;  // the frame coming is a reply from before
+  // The reply was damaged: its rest is dropped until the line is quiet.
+  bool spoiled_ = false;
   bool failed_ = false;
   std::optional<std::string> previous_;
   std::optional<std::string> confirmed_;
@@ -55,7 +79,10 @@
 
 std::string RawWeighing::Take(unsigned char byte) {
   if (held_) {
-    failed_ = true;  // a byte in the quiet: the reply was not all
+    held_.reset();  // a byte in the quiet: the reply was not all
+    spoiled_ = true;
+  }
+  if (spoiled_) {
     return {};
   }
   if (Polled(dialect_) && !splitter_.InFrame() &&
@@ -67,13 +94,20 @@
   }
   const std::string& frame = splitter_.frame();
   std::string acknowledgement(dialect_.acknowledgement);
+  const bool checked = dialect_.confirmation == Confirmation::kChecksum;
+  const bool right = checked && ChecksumRight(dialect_.splitter, frame);
+  if (Polled(dialect_) && checked && !right) {
+    // A byte too many cuts a counted frame short, with its own last byte
+    // still to come. That byte answers no request, so the next request
+    // waits until the line is quiet.
+    spoiled_ = true;
+    return fromBefore_ ? acknowledgement : std::string();
+  }
   if (fromBefore_) {
     fromBefore_ = false;
     return acknowledgement + Ask();
   }
-  if (dialect_.confirmation == Confirmation::kChecksum
-          ? ChecksumRight(dialect_.splitter, frame)
-          : previous_ == frame) {
+  if (checked ? right : previous_ == frame) {
     if (dialect_.quietAfterMs > 0) {
       held_ = frame;
       return acknowledgement;
@@ -81,6 +115,8 @@
     confirmed_ = frame;
     return acknowledgement;
   }
+  // Not confirmed yet, but no sign of damage in a polled reply: the next
+  // request need not wait.
   previous_ = frame;
   return Polled(dialect_) ? Ask() : std::string();
 }
@@ -100,7 +136,7 @@
     step_ = dialect_.exchange.count - 1;  // the reply frame's
     return {};
   }
-  failed_ = true;
+  failed_ = true;  // the scale refuses: the weighing ends here
   return {};
 }
 
@@ -118,16 +154,21 @@
     if (left.count() <= 0) {
       break;
     }
-    const bool holding = weighing.Holding();
-    const std::optional<std::size_t> got = line.Read(
-        buffer, sizeof buffer,
-        holding ? dialect.quietAfterMs : static_cast<int>(left.count()));
+    // A held reply's quiet is always waited out. Any other quiet leads to a
+    // new request, which is of use only while there is time for its answer.
+    const std::optional<int> quietMs = weighing.QuietMs();
+    const bool forQuiet =
+        quietMs.has_value() &&
+        (weighing.Holding() || *quietMs < left.count());
+    const std::optional<std::size_t> got =
+        line.Read(buffer, sizeof buffer,
+                  forQuiet ? *quietMs : static_cast<int>(left.count()));
     if (!got) {
       break;
     }
-    if (holding && *got == 0) {
-      weighing.Quiet();
-      break;
+    if (forQuiet && *got == 0) {
+      written = line.Write(weighing.Quiet());
+      continue;
     }
     for (std::size_t i = 0; i < *got && written && !weighing.Ended(); ++i) {
       written = line.Write(weighing.Take(buffer[i]));
